A TOML array or inline table that spans several lines cannot be collapsed in the editor. The lines of a long dependency list all get the same fold level as the key that opens it, so only tables and comment runs fold. Add an opt-in setting, the lexer property `fold.toml.brackets`, that makes a value left open at the end of a line fold together with the lines up to and including its closing bracket, with nested values one level deeper. Comments inside such a value must keep folding properly. With the property missing or 0, fold levels must stay as they are.

The folder takes its information from the line states that the colouriser stores in `EndLine`. That state already packs three things: the line kind, the dots of a header name and `bracketDepth`, the number of brackets still open at the end of the line. The constructor of `TomlColouriser` reads the depth back to know whether a line continues a value. `FoldToml`, however, masks the state with `TomlKindMask` in `kindOf`, and the comment in `EndLine` says outright that the depth is meant for the next line and not for the folder. A value that spans lines therefore leaves no trace in the fold levels.

Take a document of four lines: `a = [`, `  1,`, `]` and `b = 2`. The depths at the line ends are 1, 1, 0 and 0. All four lines are of kind `TomlOtherLine`, and with `level` at `FoldLevelBase` none of the branches that change it applies, so the present code stores `FoldLevelBase` four times. No line gets `FoldLevelHeaderFlag`, and the editor has nothing to collapse.

What I want for the same text is `FoldLevelBase` with the header flag on `a = [`, `FoldLevelBase + 1` on `  1,` and on `]`, and `FoldLevelBase` again on `b = 2`. The rule behind these values is simple. A line is raised by the number of brackets open at its start, which is the depth stored for the line before it, and it is a fold header when more brackets are open at its end than at its start. The closing line still starts inside the value, so it collapses with the rest.

The obvious alternative is to let `level` itself go up and down with the brackets inside the loop. I decide against it because the header flag in `level` already has a meaning there: after a flagged line, the next one goes exactly one deeper. A line such as `m = [[` opens two brackets, so that step would be too small, and the step back after a closing line would need a branch of its own next to the one that leaves a comment run. It is safer to keep `level` free of brackets and to add their share only when a value is stored.

That gives a small helper, `TomlBracketFold`, with two operations. `Add` turns a bracket-free level into the value to store for a line, and `Remove` turns the stored value of a line back into a bracket-free level. The second one matters because folding can resume in the middle of a document, where `level` starts from `FoldLevelOfLine(line - 1)`. If folding resumes at `]` in the example, the stored value of `  1,` is `FoldLevelBase + 1`. The brackets open before that line number 1, so `Remove` gives `FoldLevelBase`, just as a pass from the top does.

The flag needs care on resuming too. When the previous line is `a = [`, its stored value carries `FoldLevelHeaderFlag` because of the bracket. If that flag stayed in `level`, the branch that tests it would raise the next line by one, and `Add` would raise it a second time. `Remove` therefore drops the flag on lines of kind `TomlOtherLine`. On header and comment lines it has to keep the flag, since there it belongs to the folder's own rules, and `pendingComment` is worked out from it when folding resumes after a comment.

Inside the loop, the correction of a single comment is the other place where the bracket share matters. In `a = [`, `  # one`, `  1,` and `]`, the comment is first stored as a possible fold header, and the line after it takes the flag away by storing `level` for `line - 1`. With a bracket-free `level`, that would put the comment at `FoldLevelBase` while its neighbours are at `FoldLevelBase + 1`, which would cut the array's fold short. Passing the value through `Add` for `line - 1` keeps the comment at `FoldLevelBase + 1`. `Add` does not put the flag back, because a comment line opens no bracket.

The corrections that a table header makes to the line before it can stay as they are. A header is recognised only with no bracket open, so the share of the line above is zero there when that line is a comment or another header. This rests on the colouriser's rule for where a header may start, and a test with a comment between the end of an array and the next header should confirm it.

I make the behaviour a property that is off by default. New header flags change what users see in the margin and what a fold-all command collapses, and existing expectations about TOML levels probably rest on the flat form. `PropertyNumber` already takes a key, its length and a default, so the folder can read the setting once per call. With the value 0, `Add` returns its argument and `Remove` returns the stored value, so each place behaves as it does today.

Some cases follow from counting only at line ends. `a = [1, 2]` ends at the depth it starts with and gets no flag. A line such as `}, {` closes one table and opens another, so it is no header either, and both tables stay in one fold. A line that opens two brackets raises the following lines by two. The depth is capped at `TomlFieldLimit`, which is 255, so the share is capped as well.

The depth is now decoded in two places, so I put the shift and mask in `OpenBracketsOf` and let the constructor use it too. The comments in `EndLine` and above `FoldToml` have to say that the folder reads the depth. The line-state layout itself does not change. If the property is switched while a document is open, the stored levels of the other mode must not be resumed from. A property change probably refolds from the start, but that still has to be checked.

Tests should pin the four-line example with the property set to 1 and with it missing, a nested array whose inner lines lie two levels up, and both a single comment and a run of two comments inside an array. The most valuable test folds a document once as a whole and then again from each line in turn, and expects the same levels, because that covers `Add` and `Remove` as a pair.

@@ -34,6 +34,55 @@
     return IsAsciiLetterOrDigit(ch) || ch == '_' || ch == '-';
 }
 
+// The property that makes arrays and inline tables left open at a line end fold; off when missing.
+constexpr char TomlFoldBracketsProperty[] = "fold.toml.brackets";
+
+// The brackets open at the end of the line that has this line state.
+constexpr int OpenBracketsOf(int lineState) noexcept {
+    return (lineState >> TomlBracketShift) & TomlFieldLimit;
+}
+
+// What open arrays and inline tables add to the fold levels. FoldToml works with levels free of
+// it, adds it to each level it stores and removes it from the one it resumes from. With the
+// property off both leave the levels alone.
+class TomlBracketFold {
+public:
+    explicit TomlBracketFold(TextAccessor &accessor)
+        : document(accessor.Document()),
+          enabled(accessor.PropertyNumber(TomlFoldBracketsProperty, sizeof(TomlFoldBracketsProperty) - 1, 0) != 0) {}
+
+    // The value to store for the line: raised by the brackets open at its start, and a fold header
+    // when more are open at its end. A closing line thus still belongs to the value it closes.
+    int Add(Line line, int level) const {
+        if (!enabled)
+            return level;
+        const int before = OpenBefore(line);
+        int value = level + before;
+        if (OpenBracketsOf(document.LineStateOfLine(line)) > before)
+            value |= FoldLevelHeaderFlag;
+        return value;
+    }
+
+    // The stored value of the line without the brackets' part. Just brackets make a fold header of
+    // a line that is neither a table header nor a comment, so the flag goes there as well.
+    int Remove(Line line) const {
+        const int stored = document.FoldLevelOfLine(line);
+        if (!enabled)
+            return stored;
+        const int level = stored - OpenBefore(line);
+        const int kind = document.LineStateOfLine(line) & TomlKindMask;
+        return kind == TomlOtherLine ? FoldLevelNumber(level) : level;
+    }
+
+private:
+    int OpenBefore(Line line) const {
+        return line > 0 ? OpenBracketsOf(document.LineStateOfLine(line - 1)) : 0;
+    }
+
+    LexerDocument &document;
+    bool enabled;
+};
+
 // One colourise call over TOML text.
 class TomlColouriser : public StateScanner<TomlColouriser> {
 public:
@@ -43,12 +92,12 @@
                    TextAccessor &accessor_)
         : StateScanner(start, length, initialStyle, accessor_, TomlComment), keywords(keywordLists[0]) {
         if (context.currentLine > 0)
-            bracketDepth =
-                (accessor.Document().LineStateOfLine(context.currentLine - 1) >> TomlBracketShift) & TomlFieldLimit;
+            bracketDepth = OpenBracketsOf(accessor.Document().LineStateOfLine(context.currentLine - 1));
     }
 
     void EndLine() {
-        // The state carries the kind and dots to FoldToml and the bracket depth to the next line.
+        // The state carries the kind and dots to FoldToml and the bracket depth to the next line and,
+        // for the folding of open values, to FoldToml too.
         // The dots are capped here so that they cannot spill into the bracket field; the depth is
         // already capped where it grows.
         const int state = kind | std::min(dots, TomlFieldLimit) << TomlDotsShift | bracketDepth << TomlBracketShift;
@@ -406,9 +455,11 @@
 
 // Works from the line states that EndLine stores, so the lines must be coloured first. Each line
 // may still correct the level of the one before it, because whether a comment or header line folds
-// depends on what follows.
+// depends on what follows. The level kept from line to line leaves out open arrays and inline
+// tables; their part, if the property asks for it, comes in as a level is stored.
 void FoldToml(Position start, Position length, int, const KeywordLists &, TextAccessor &accessor) {
     LexerDocument &document = accessor.Document();
+    const TomlBracketFold brackets(accessor);
     const auto kindOf = [&document](Line line) { return document.LineStateOfLine(line) & TomlKindMask; };
     const Line stop = document.LineOfPosition(start + length);
     Line line = document.LineOfPosition(start);
@@ -417,7 +468,7 @@
     int kindBefore = TomlOtherLine;
     bool pendingComment = false;
     if (line > 0) {
-        level = document.FoldLevelOfLine(line - 1);
+        level = brackets.Remove(line - 1);
         previousKind = kindOf(line - 1);
         kindBefore = line > 1 ? kindOf(line - 2) : TomlOtherLine;
         // A comment line bearing the header flag is the first of its run, and whether it folds is
@@ -455,7 +506,8 @@
             pendingComment = false;
         } else if (pendingComment) {
             level = FoldLevelNumber(level);
-            document.SetFoldLevelOfLine(line - 1, level);
+            // The comment may stand inside an open array, whose level it has to keep.
+            document.SetFoldLevelOfLine(line - 1, brackets.Add(line - 1, level));
             pendingComment = false;
         } else if (level & FoldLevelHeaderFlag) {
             level = FoldLevelNumber(level) + 1;
@@ -465,7 +517,7 @@
             // settled above.
             level--;
         }
-        document.SetFoldLevelOfLine(line, level);
+        document.SetFoldLevelOfLine(line, brackets.Add(line, level));
         kindBefore = previousKind;
         previousKind = kind;
     }
